The draggable device tests leave two limits unchecked. The test that says every device stays 20 pixels inside the level only drags knobs, so a rail platform could leave the level unnoticed. Also, no device is dragged a second time, so limits that wrongly move along with the device would pass. Please cover a rail platform at the right edge of the level, and repeated drags of a platform and a knob.

The test named AKnobStaysWithinItsCircleAndEveryDeviceStays20PixelsInsideTheLevel promises more than it checks. Its level holds two RoundDragBodyClip items, k1 and k2, and the edge check is the pull of k2 from 1542 to 1800, which must leave it at 1580. A DragableBodyClip has its own TargetFor, which follows the rail, so a knob at the edge says little about a platform there. If the inset were lost for rails alone, this test would still pass.

I add a platform d1 at 1540, 550 to the same level and pull it to 1800. At scale 1 its rail reaches 102 pixels each way, so the rail alone would let it go to 1642. The level's edge has to win, and the expected X is 1580, the same as for k2, because its handle also sits straight below the origin. I check Y as well, since the platform should still be on its rail at 550. Its height keeps it well clear of k2's grip, so each touch has one obvious owner. I add it to the existing level because the test name already covers it and a separate level would only repeat the setup.

The second gap is about what the limits are measured from. RoundDragBodyClip is documented as moving within a circle around where it started, but a single drag begins with the device at its start, so it cannot tell the start from the place of the last grab. Only a later drag separates the two. For the platform I drag from 300 to 350 and then from 350 to 600. Limits kept at the start give 402, while limits that moved with the platform would give 452. A third drag from 402 to 100 must stop at 198, which covers the other rail end after two earlier drags.

For the knob at 700, 300, the grip is at 742, 342. A first pull of 30 right and 40 up is 50 pixels long, inside the 100 pixel circle, and leaves the body at 730, 340. A second pull of 150 right and 200 up makes 180 and 240 in total from the start. That lies on the same 3 to 4 line, so the knob must end 100 pixels out, at 760, 380. A circle centred on the place of the second grab would put it at 790, 420, far outside the tolerance.

I keep the one pixel tolerance used by the neighbouring checks. The later drags all end against a limit rather than at a free position, so a small error left by an earlier drag should not add up. I use the existing Drag and Pixels helpers, because a drag followed by another drag needs nothing new from them. How the clamping is ordered inside the device is probably shared between both classes, but the checks look only at where the body ends up and do not depend on that.

@@ -79,7 +79,8 @@
 TEST_F(DragableTest, AKnobStaysWithinItsCircleAndEveryDeviceStays20PixelsInsideTheLevel) {
     Open(DeviceLevel()
              .Device("RoundDragBodyClip", "k1", 400, 300, {{"scaleX", "1"}, {"rotation", "0"}})
-             .Device("RoundDragBodyClip", "k2", 1500, 300, {{"scaleX", "3"}, {"rotation", "0"}}));
+             .Device("RoundDragBodyClip", "k2", 1500, 300, {{"scaleX", "3"}, {"rotation", "0"}})
+             .Device("DragableBodyClip", "d1", 1540, 550, {{"scaleX", "1"}, {"rotation", "0"}}));
     auto knob = DeviceOf<RoundDragBodyClip>(*harness_, "k1");
     ASSERT_NE(knob, nullptr);
     EXPECT_NEAR(knob->Radius(), 100.0f / 30.0f, 1e-4f);
@@ -93,6 +94,33 @@
     // handle 20 pixels inside.
     Drag({1542, 342}, {1800, 342});
     EXPECT_NEAR(Pixels("k2").X, 1580.0f, 1.0f);
+
+    // The platform's rail reaches 102 pixels each way, to 1642: the level's edge stops it first.
+    Drag({1540, 550}, {1800, 550});
+    EXPECT_NEAR(Pixels("d1").X, 1580.0f, 1.0f);
+    EXPECT_NEAR(Pixels("d1").Y, 550.0f, 1.0f);
+}
+
+TEST_F(DragableTest, ALaterDragIsLimitedFromWhereTheDeviceStartedNotFromWhereItWasLeft) {
+    Open(DeviceLevel()
+             .Device("DragableBodyClip", "d1", 300, 300, {{"scaleX", "1"}, {"rotation", "0"}})
+             .Device("RoundDragBodyClip", "k1", 700, 300, {{"scaleX", "1"}, {"rotation", "0"}}));
+    // Left at 350, the platform still stops 102 pixels from 300, at either end.
+    Drag({300, 300}, {350, 300});
+    EXPECT_NEAR(Pixels("d1").X, 350.0f, 1.0f);
+    Drag({350, 300}, {600, 300});
+    EXPECT_NEAR(Pixels("d1").X, 402.0f, 1.0f);
+    Drag({402, 300}, {100, 300});
+    EXPECT_NEAR(Pixels("d1").X, 198.0f, 1.0f);
+
+    // A pull inside the circle moves the knob by just that much.
+    Drag({742, 342}, {772, 382});
+    EXPECT_NEAR(Pixels("k1").X, 730.0f, 1.0f);
+    EXPECT_NEAR(Pixels("k1").Y, 340.0f, 1.0f);
+    // Pulled on along the same line, it ends 100 pixels from its start, not from the second grab.
+    Drag({772, 382}, {922, 582});
+    EXPECT_NEAR(Pixels("k1").X, 760.0f, 1.0f);
+    EXPECT_NEAR(Pixels("k1").Y, 380.0f, 1.0f);
 }
 
 TEST_F(DragableTest, AGrabIsTakenWithin70PixelsOfTheGripPointOnlyAndOnlyOnce) {
